The window's two banners are meant to stand above every section: one says that changes are not being saved, the other that this is a demo farm. The tests for them look at the banners without moving to another section, so a banner that vanished or came back on navigation would pass unnoticed. Extend the banner tests so that a banner which should show is seen on each rail item, and one which should be gone is gone on each. Also cover a write that fails while the user is in Workers. This matters because users must not lose the save warning by switching sections.

The banner checks here read `isVisible()` once, right after the event that should show or hide the banner. `FailedWritesShowUntilAWriteSucceeds` makes a write fail, inspects the warning and its text, then lets a write succeed and expects the banner to be hidden. The demo banner checks follow the same pattern around the start button and around an undo. None of these steps moves to another section between the event and the check, so what they establish holds for the section on display and no other.

The program promises more than that. `PersistBanner` is described as telling the user above every section that changes are not being saved, for as long as the log's writes fail. `AppRoot` keeps both banners as members beside the current section, and a route change shows the new section from scratch. Switching sections is therefore the moment at which a layout mistake could hide a banner or bring one back, and these checks do not exercise it.

I want one question that can be asked of either banner: on which rail items is it showing? `itemsShowing` visits each id from `railItems()` and, where the banner is visible, appends what `activeItems()` reports. Comparing the result with `railItems()` says that the banner shows everywhere, and comparing it with an empty `QStringList` says that it shows nowhere. Because the helper collects the lit item and not the id it asked for, the comparison with the full list also fails if a visit does not light its own button.

Take a failing write in a window that wrongly hides the warning outside planning. Today `root->banner()->isVisible()` is true directly after the emit, the text checks pass, and the test is green. With the tour, `itemsShowing(root->banner())` gives a list holding just "planning", while `railItems()` also holds "workers" and "report", so the comparison fails and prints both lists. In a correct window the two lists are equal.

The opposite case concerns a banner that should be gone. After the undo the farm looks as seeded but has been changed, and today one `isVisible()` call confirms that the demo banner is hidden. If showing a section made the banner visible again, that call would still return false. The tour would then return the items where it reappeared, for example a list with "workers" in it, instead of the empty list. I ask the same after a successful write and after starting an empty farm.

A simpler choice would be to navigate to one other section in each test and repeat the visibility check. That is shorter, but it names a section by hand in each place and leaves the remaining ones out. Reading the ids from the rail's buttons means that a section added to the rail later is covered without touching these tests. A separate test that only tours would have to rebuild the failing store and the changed farm, which the existing tests already set up at the right moment.

Navigation needs some care in a test, because a section that is left may be deleted only when an event loop gets to it. I infer that possibility; whether `AppRoot` uses `deleteLater` still has to be checked. If it does, a section already left could still hear the next emit, which does not happen in the running program once its loop has turned. `visit` therefore delivers pending `DeferredDelete` events after each `navigate`. If sections are deleted at once, that call has nothing to do for them. It needs the `QCoreApplication` header.

The tour also has to leave the window as it found it, since the demo test goes on to press the start button afterwards. `itemsShowing` remembers `currentRoute()` and returns there at the end. `AppRoot` reports "planning" while its route is empty, so a tour from a fresh window ends on planning. The section itself is a new one by then, which does not affect the banner pointers the tests hold, because the banners are not part of the section.

The tour always begins after the write has failed, so it does not cover a failure that happens while another section is open. A separate test goes to "workers" first, confirms that the warning is hidden, makes the rename fail, and expects the banner with "workers" still shown. It then makes the storage work again and moves to "report". The banner should stay up, because `persistError()` holds the reason the last write failed and changing section writes nothing. A successful rename then hides it.

What should be pinned down is where the banners show, not how the window arranges them, so I compare visibility and not positions or parents. The existing checks on texts, events and the undo label stay as they are. All the new expectations rest on behaviour that the program's own interfaces describe, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include "support/question_answers.h"
 #include "workers/settings_data.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,36 @@
             if (button->isActive())
                 active << button->id();
         return active;
+    }
+    // Goes to the route and carries out the deletions that are pending. A section that is left may
+    // wait for the event loop to delete it, and until then it could still hear the next change.
+    void visit(const QString& route)
+    {
+        root->navigate(route);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QStringList railItems() const
+    {
+        QStringList items;
+        for (RailButton* button : root->rail()->buttons())
+            items << button->id();
+        return items;
+    }
+    // Visits every rail item and gathers those on which the banner shows, then returns to the route
+    // it started from. It takes the lit item and not the one asked for, so comparing with
+    // railItems() also proves that each visit arrived.
+    QStringList itemsShowing(const QWidget* banner)
+    {
+        const QString start = root->currentRoute();
+        const QStringList items = railItems();
+        QStringList showing;
+        for (const QString& item : items) {
+            visit(item);
+            if (banner->isVisible())
+                showing << activeItems();
+        }
+        visit(start);
+        return showing;
     }
 };
 
@@ -130,8 +161,30 @@
     // The reason is compared with what the log holds and not with a fixed text, so the wording of
     // the store's error can change freely.
     EXPECT_TRUE(text.contains(QString::fromStdString(*farm.log.persistError())));
+    // The warning stands above every section, so switching must not lose it.
+    EXPECT_EQ(itemsShowing(root->banner()), railItems());
 
     farm.storage.setFailing(false);
+    farm.store.emit({rename});
+    EXPECT_FALSE(root->banner()->isVisible());
+    EXPECT_EQ(itemsShowing(root->banner()), QStringList());
+}
+
+TEST_F(AppRootTest, AWriteFailingInAnotherSectionShowsThere)
+{
+    const EventDraft rename{"worker.renamed", farm.state().workerOrder.front(), Json{{"name", "Bongani S."}}};
+    visit(QStringLiteral("workers"));
+    ASSERT_FALSE(root->banner()->isVisible());
+    farm.storage.setFailing(true);
+    farm.store.emit({rename});
+    EXPECT_TRUE(root->banner()->isVisible());
+    EXPECT_EQ(shownSection(), QStringLiteral("workers"));
+
+    // Storage that works again is not enough: changing section writes nothing, so the change is
+    // still unsaved and the warning still true.
+    farm.storage.setFailing(false);
+    visit(QStringLiteral("report"));
+    EXPECT_TRUE(root->banner()->isVisible());
     farm.store.emit({rename});
     EXPECT_FALSE(root->banner()->isVisible());
 }
@@ -143,6 +196,8 @@
 {
     DemoBanner* banner = root->demoBanner();
     ASSERT_TRUE(banner->isVisible());
+    // Looking around changes nothing, so the demo stays untouched on every section.
+    EXPECT_EQ(itemsShowing(banner), railItems());
     EXPECT_EQ(banner->note()->text(), QStringLiteral("This is a demo farm."));
     EXPECT_EQ(banner->startButton()->text(), QStringLiteral("Start my own farm\u2026"));
     // The policy is a set of bits, and Qt::StrongFocus contains Qt::TabFocus, so the test masks
@@ -179,6 +234,7 @@
     EXPECT_TRUE(farm.state().workerOrder.empty());
     EXPECT_EQ(farm.store.undoLabel(), std::nullopt);
     EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(itemsShowing(banner), QStringList());
 }
 
 TEST_F(AppRootTest, TheDemoBannerGoesWithTheFirstChange)
@@ -189,6 +245,8 @@
     // Undone, the farm looks as seeded but has been changed: no banner.
     ASSERT_TRUE(farm.store.undo().has_value());
     EXPECT_FALSE(root->demoBanner()->isVisible());
+    // Nor does a section shown from scratch bring it back.
+    EXPECT_EQ(itemsShowing(root->demoBanner()), QStringList());
 }
 
 // A landed log that cannot be read is kept aside and a demo farm seeded in
